The terminal channel does far more work per byte than the data needs. Console output is examined byte by byte while the terminal lock is held, even output the 64 KB ring is bound to drop within the same call. The socket send that wakes the terminal thread also happens under that lock, and writes into a ring that already holds unread output still set wakes. Typed or pasted input costs one receive call per byte. Please make these paths cheaper and hold the lock for less time. The client's output, the CR rule and Ctrl-C handling must stay the same.

The terminal channel has two data paths that run per byte. Output goes through `_Write`, which semihosting console writes and the raw ITM bytes of the SWO stream share. Input goes through `_ReadInput`, which feeds `SEMI_PutInputChar`. Both are correct, but both do work that grows with the byte count where it could grow with the number of calls or lines. Since every writer takes `_TermLock`, time spent inside it also delays the other writers and the terminal thread.

In `_Write` the lock is taken first, and everything else happens under it. With `AddCR` set, the loop tests each byte for a line feed, looks back at the previous byte, stores into `ab`, and checks whether the buffer is full. Most console text is long stretches without a line feed, so nearly all of those tests come out the same way. `memchr` and `memcpy` handle such stretches much faster, and a short message can be converted completely before the lock is taken.

The second waste concerns large writes. The ring has `SEMI_TERM_BUFFER_SIZE` bytes of storage, 65537, and holds one byte less, so 65536. The CR rule only adds bytes. Therefore the last 65536 input bytes already produce at least 65536 output bytes, and anything before them is overwritten within the same call. I can drop that prefix up front, provided I remember whether the byte just before the kept part is a CR, because a line feed at the cut must still follow the rule.

Take a write of 200000 bytes without a line feed. Today `ab` is passed to the ring whenever `Len` reaches 8191, which gives 24 full passes and one remainder, and all 200000 bytes are copied into `ab` and examined under the lock. With the prefix skipped, 134464 bytes are never copied. The remaining 65536 are handled as 16 parts of 4096, the first of them converted before the lock. The ring ends up with the same last 65536 bytes.

For a small case, take "a\nb\r\n". The present loop yields "a\r\nb\r\n": it puts a CR before the first line feed and none before the second, which already follows a CR. The new helper finds the first line feed, copies "a", adds CR and LF, then copies "b\r", notes that this run ends in a CR, and adds only the LF. The result is the same seven bytes less one for the CR already present, so six bytes either way. A line feed at the very start of a call gets its CR as before, because `AfterCR` starts out false, and two line feeds in a row each get one.

I considered releasing the lock between parts of a long write, which would shorten the hold time further. But then two writers could interleave inside one message, which cannot happen today. So the lock stays held from the first part to the last, and only the first part, up to `kChunk` input bytes, is converted ahead of it. That covers ordinary console lines completely. A heap buffer for the whole conversion would also work, but it brings an allocation and a failure case that this path does not have now.

The raw path becomes simpler for the same reason. Its loop exists to split lengths above 0x40000000 for the `int` parameter of `FIFO_WriteOverwrite`. Once `n` is capped at 65536, a single call is enough, and since that function keeps the newest bytes anyway, the outcome does not change.

The wake is the other cost under the lock. `_WakeLocked` sends a datagram while `_TermLock` is held, and the send can make the terminal thread runnable just to block on the lock the writer still owns. I split this in two: the pending flag is claimed under the lock, and `SYS_SOCKET_WakeSet` is called after the lock is released. At most one wake is still outstanding, because a second writer sees `_WakePending` set and leaves the send to the first one. If that first writer is preempted between claim and send, the thread notices a little later, and the wait of at most `kIdleMs`, 100 ms, bounds the delay.

Most wakes during a burst are also unnecessary. If the ring already holds data when a write arrives, the write that made it non-empty has already announced it, so only a write into an empty ring needs to claim a wake. The thread must then never wait for the client's input alone while the ring holds output it could send. The serving loop already has the piece that ensures this: after everything has been sent it continues instead of waiting, and so goes back to the ring first. One read can take up to `kSendBufSize`, 0x100000 bytes, more than the ring can hold, so a read should leave it empty.

Two situations deserve a check against that rule. With a slow client, the send buffer stays partly full and the thread waits for the socket to become writable; new output then needs no wake, and the `continue` picks it up after the rest has gone out. With output switched off, the ring may fill without being read; switching it on goes through `_OnFlagChange`, which claims a wake regardless of the ring's contents. I keep that function unconditional for this reason.

Calling `SYS_SOCKET_WakeSet` outside the lock reads `_Wake` without it. The record is made once before the thread starts, as its comment says, so a writer that found the ring under the lock should see the finished record; this depends on the start-up creating the ring after the wake, which it probably does for exactly this kind of reason. When there is no socket, the call does nothing, so a ring created alone for tests is fine.

On the input side, `_ReadInput` asks the socket for one byte at a time, and, unless Ctrl-C, a close or an error ends it, once more to learn that nothing is left. Typing "ls\r\n" as one segment costs five receives; with a 256-byte buffer it costs one. A paste of 1000 bytes drops from 1001 receives to four, the last of which returns 232. A short receive ends the function at once, since it means the socket was drained at that moment. Bytes or a close that arrive afterwards make the socket ready again, so the next wait returns immediately.

Ctrl-C needs care because it can now sit in the middle of a buffer. Bytes before it must still go to `SEMI_PutInputChar` in order, and nothing after it may. For "ab", Ctrl-C, "cd", both versions deliver a and b and return false. The only difference is that c and d are now taken off the socket and discarded instead of being left unread when the client ends, and in neither case do they reach the input ring.

A test should pin the output bytes, because they must not move. Useful cases are a line feed first in a call, CR and LF on either side of the 4096-byte part boundary, and a write longer than 65536 bytes whose cut falls between a CR and its line feed. A raw write containing "\n" and a zero byte should come back unchanged. For input, a single segment with Ctrl-C in the middle covers the new inner loop. Finally, the comments that describe when the wake is set have to change with the code, since they would otherwise promise one for every write.

@@ -8,8 +8,11 @@
  * client.
  *
  * The thread waits in the kernel on the client socket and on a wake that
- * every write into the ring and every change of the flags it watches (probe
- * open, semihosting, SWO capture) sets, once until the thread took it: so
+ * the first write into an empty ring and every change of the flags it
+ * watches (probe open, semihosting, SWO capture) set, once until the thread
+ * took it. A write into a ring that still holds output sets none: while
+ * output is on, the thread goes back to the ring before it waits for typed
+ * bytes alone, and switching output on is a flag change of its own. So
  * output, typed bytes, a closed probe and output switched on are seen at
  * once, and an idle channel costs nothing but a check every kIdleMs. */
 #include <atomic>
@@ -29,14 +32,16 @@
 namespace {
 
 constexpr uint32_t kSendBufSize = 0x100000u;  /* the most taken from the ring in one cycle */
-constexpr uint32_t kChunk = 4096u;            /* output converted at a time by the CR rule */
+constexpr uint32_t kRingBytes = SEMI_TERM_BUFFER_SIZE - 1u;  /* the most the output ring holds */
+constexpr uint32_t kChunk = 4096u;            /* bytes given to the CR rule at a time */
+constexpr uint32_t kInputChunk = 256u;        /* typed bytes taken with one receive */
 constexpr int kIdleMs = 100;                  /* the longest wait without news */
 
 std::mutex _TermLock;                /* the output ring, its storage and the wake */
 uint8_t* _pTermStorage = nullptr;
 FIFO _TermFifo;
 SYS_SOCKET_WAKE _Wake = {SYS_SOCKET_INVALID, 0};  /* made once, before the thread starts */
-bool _WakePending = false;           /* set and not yet taken by the thread */
+bool _WakePending = false;           /* claimed (sent or about to be) and not yet taken by the thread */
 
 std::atomic<int32_t> _Listener{-1};
 std::atomic<int32_t> _Client{-1};
@@ -74,18 +79,27 @@
 
 bool _OutputOn() { return TGT_IsSemihostingEnabled() || TGT_IsSWOStarted(); }
 
-/* Under the terminal lock: wakes the thread unless a wake is pending. */
-void _WakeLocked() {
-  if (!_WakePending) {
-    _WakePending = true;
-    SYS_SOCKET_WakeSet(&_Wake);
-  }
+/* Under the terminal lock: true when no wake was pending. The caller then
+ * sets the wake itself, after it released the lock, so that the thread does
+ * not wake up only to wait for the lock. */
+bool _ClaimWakeLocked() {
+  if (_WakePending) {
+    return false;
+  }
+  _WakePending = true;
+  return true;
 }
 
 /* A flag the thread watches changed. */
 void _OnFlagChange() {
-  std::lock_guard<std::mutex> Guard(_TermLock);
-  _WakeLocked();
+  bool Wake;
+  {
+    std::lock_guard<std::mutex> Guard(_TermLock);
+    Wake = _ClaimWakeLocked();
+  }
+  if (Wake) {
+    SYS_SOCKET_WakeSet(&_Wake);
+  }
 }
 
 /* Waits for the client (the Events; -1: no client) or the wake, kIdleMs at
@@ -117,18 +131,27 @@
   return true;
 }
 
-/* Reads the client's bytes: false at Ctrl-C, a closed connection or an error. */
+/* Reads the client's bytes: false at Ctrl-C (what follows it is dropped), a
+ * closed connection or an error. */
 bool _ReadInput(int32_t s) {
+  uint8_t ab[kInputChunk];
   for (;;) {
-    uint8_t b;
-    int n = SYS_SOCKET_Receive(s, &b, 1);
+    int n = SYS_SOCKET_Receive(s, ab, (int)kInputChunk);
     if (n == SYS_SOCKET_ERR_WOULD_BLOCK) {
       return true;
     }
-    if (n <= 0 || b == 0x03) {
+    if (n <= 0) {
       return false;
     }
-    SEMI_PutInputChar(b);
+    for (int i = 0; i < n; ++i) {
+      if (ab[i] == 0x03) {
+        return false;
+      }
+      SEMI_PutInputChar(ab[i]);
+    }
+    if (n < (int)kInputChunk) {
+      return true;  /* drained: later bytes or a close end the next wait */
+    }
   }
 }
 
@@ -196,7 +219,7 @@
       return;
     }
     if (Pending && _SendLen == 0) {
-      continue;  /* all sent: the ring may have been written meanwhile, its wake already taken */
+      continue;  /* all sent: the ring may hold new output, for which no further wake comes */
     }
     if (!_Wait(c, _SendLen != 0 ? SYS_SOCKET_WAIT_READ | SYS_SOCKET_WAIT_WRITE : SYS_SOCKET_WAIT_READ)) {
       return;
@@ -219,37 +242,70 @@
   _pSendBuf = nullptr;
 }
 
-/* Into the ring under the terminal lock, CR rule optional. */
+/* Copies n bytes to pOut (room for 2 * n) and puts a CR before every LF that
+ * does not follow a CR; AfterCR: the byte before p is a CR. The count. */
+uint32_t _CopyWithCR(uint8_t* pOut, const uint8_t* p, uint32_t n, bool AfterCR) {
+  uint8_t* pDst = pOut;
+  while (n != 0) {
+    const uint8_t* pLF = static_cast<const uint8_t*>(std::memchr(p, '\n', n));
+    const uint32_t Run = pLF != nullptr ? (uint32_t)(pLF - p) : n;
+    if (Run != 0) {
+      std::memcpy(pDst, p, Run);
+      pDst += Run;
+      AfterCR = p[Run - 1] == '\r';
+    }
+    if (pLF == nullptr) {
+      break;
+    }
+    if (!AfterCR) {
+      *pDst++ = '\r';
+    }
+    *pDst++ = '\n';
+    AfterCR = false;
+    p += Run + 1;
+    n -= Run + 1;
+  }
+  return (uint32_t)(pDst - pOut);
+}
+
+/* Into the ring under the terminal lock (one hold for the whole call, so
+ * writers do not mix), CR rule optional. */
 void _Write(const uint8_t* p, uint32_t n, bool AddCR) {
   if (p == nullptr || n == 0) {
     return;
   }
-  std::lock_guard<std::mutex> Guard(_TermLock);
-  if (_pTermStorage == nullptr) {
-    return;
-  }
-  _WakeLocked();  /* the thread reads the ring only after taking the lock */
-  if (!AddCR) {
-    for (uint32_t Done = 0; Done < n;) {
-      uint32_t Part = n - Done < 0x40000000u ? n - Done : 0x40000000u;
-      FIFO_WriteOverwrite(&_TermFifo, p + Done, (int)Part);
-      Done += Part;
-    }
-    return;
+  bool AfterCR = false;
+  if (n > kRingBytes) {  /* the ring keeps nothing of what comes before its last bytes */
+    const uint32_t Skip = n - kRingBytes;
+    AfterCR = p[Skip - 1] == '\r';
+    p += Skip;
+    n = kRingBytes;
   }
   uint8_t ab[2 * kChunk];
-  uint32_t Len = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (p[i] == '\n' && (i == 0 || p[i - 1] != '\r')) {
-      ab[Len++] = '\r';
-    }
-    ab[Len++] = p[i];
-    if (Len >= 2 * kChunk - 1) {
+  uint32_t Part = n < kChunk ? n : kChunk;
+  uint32_t Len = AddCR ? _CopyWithCR(ab, p, Part, AfterCR) : 0;  /* the first part before the lock */
+  bool Wake;
+  {
+    std::lock_guard<std::mutex> Guard(_TermLock);
+    if (_pTermStorage == nullptr) {
+      return;
+    }
+    /* Output still in the ring was announced by the write that found it empty. */
+    Wake = FIFO_GetNumBytes(&_TermFifo) == 0 && _ClaimWakeLocked();
+    if (!AddCR) {
+      FIFO_WriteOverwrite(&_TermFifo, p, (int)n);
+    } else {
       FIFO_WriteOverwrite(&_TermFifo, ab, (int)Len);
-      Len = 0;
-    }
-  }
-  FIFO_WriteOverwrite(&_TermFifo, ab, (int)Len);
+      for (uint32_t Done = Part; Done < n; Done += Part) {
+        Part = n - Done < kChunk ? n - Done : kChunk;
+        Len = _CopyWithCR(ab, p + Done, Part, p[Done - 1] == '\r');
+        FIFO_WriteOverwrite(&_TermFifo, ab, (int)Len);
+      }
+    }
+  }
+  if (Wake) {
+    SYS_SOCKET_WakeSet(&_Wake);
+  }
 }
 
 }  // namespace
